The day-pillar star tables are checked at build time only for their number of rows. A mistyped pillar, a missing blank between two pillars or a month row with a cell left out still compiles. The star then silently disappears or lands in the wrong month. I want the build to fail when a table cell is not a clean list of distinct, real pillars or when a row is short. It should also fail when rows meant to exclude each other share a pillar, or when a month and day would get more than three inauspicious names from the table. Lookup results must stay as they are.

The tables here are hand-typed data, and the build looks at very little of it. Each table is followed by a static_assert on size(), such as kMonthStemBranchInauspicious.size() == 26, which counts rows and says nothing about the cells. The cells decide which star falls on which day, so the part most likely to hold a typing slip is the part that goes unchecked.

The cause of the silence is how matching works. CellHolds splits a cell at blanks and compares each piece with the day pillar as a whole. A piece that is not a real pillar is therefore not an error. It is a key that no day ever asks for, and the finder appends nothing for it.

Take a cell meant to read 甲子 but typed 甲丑. Under the present lines it compiles, CellHolds returns false for the day 甲子, and the star is missing on that day. With the new check, 甲 is at index 0 of kStems and 丑 is at index 1 of kBranches. One index is even and the other odd, so IsPillar returns false and the static_assert under that table stops the build. A correct key such as 戊寅 has indices 4 and 2, both even, and passes.

The parity rule is what makes the check worth more than a test for known characters. Stems and branches advance together through the sixty-day cycle, and both ten and twelve are even, so a stem at an even index only ever meets a branch at an even index. That leaves sixty valid pairs out of the hundred and twenty possible ones. Two strings and one comparison express this, so I do not need a typed list of sixty pillars that could itself contain a slip.

Short rows are the second gap. The present comment already admits that a row with fewer than twelve cells gets empty trailing cells. The 純陰 row shows why that matters: 己亥 stands in its tenth cell, after nine empty ones. If one of the leading L"" cells is lost, 己亥 moves to the ninth cell and the star moves from the 亥 month to the 戌 month. Today that compiles, because the row count is still 26.

An omitted cell can be told apart from a deliberate L"". The omitted one is a value-initialised std::wstring_view, whose data() is null, while a view built from L"" points at a literal. std::to_array copies the views and keeps that difference. IsPillarCell therefore rejects a null data() first, and the shortened 純陰 row fails on its twelfth cell. The L"" cells that rows use on purpose remain valid.

The layout inside a cell needs checking too. Pillars are two characters long with one blank between them, so a non-empty cell has a length that leaves remainder 2 when divided by 3. A cell typed 庚午庚子 without its blank has length 4 and is rejected, whereas today CellHolds treats it as one four-character key that matches neither day. A trailing blank fails the same length rule, and a doubled blank puts the next piece out of step so that it is no longer a pillar.

I also reject a pillar that appears twice in the same cell. Such a repeat does not change a lookup, since CellHolds stops at the first match. In a list of twelve or thirteen pillars, though, it usually means that one entry was typed over another, so the intended pillar is missing. IsPillarCell compares each pillar with the part of the cell before it, reusing CellHolds.

The third gap is between rows. The auspicious pillar-only table rests on 鳴吠 excluding 鳴吠對 and on 寶日, 義日 and 制日 excluding one another. In the inauspicious one, 專日 and 伐日 exclude each other. The header of these finders promises the same alternatives to callers. MostRowsOnOnePillar counts how many rows in a range hold the same pillar in the same column, and a result of at most 1 over the range states the exclusion directly. If 甲子 were typed into 制日 while it also stands in 義日, that day would get both names today, whereas the new count is 2 and the build stops.

The same function, run over all rows of kMonthStemBranchInauspicious, covers the promise of at most three names for one month branch and day pillar. I write that limit as <= 3 because the header gives it as an upper bound. The other month table has only two rows, so a limit on its row count per pillar would check nothing, and I leave that out.

I considered doing this at run time inside the finders, or only in the unit tests. A run-time check would spend work on every lookup for data that never changes, and it would need some answer to give when the data is wrong. A unit test would work, but the tables sit in an unnamed namespace, so a test can only probe them through the finders and cannot see a key that it does not itself ask for. static_assert is already the idiom in this code, and CellHolds is constexpr, so the check belongs right under each table.

Compile-time cost deserves some care, because compilers limit the number of constexpr steps. Trying all sixty pillars against every row and column would be wasteful. MostRowsOnOnePillar instead walks only the pillars that the cells contain and compares each with the rows of the same column. For a table of 26 rows and 12 mostly sparse columns this should stay well inside the default limits.

Nothing changes for callers. The day page passes its month lists to the four finders exactly as before, and the new functions are used only inside static_asserts, so no name, order or signature differs. Two comments do need rewording. One says that each static_assert fixes a row count, which would no longer be true of all of them. The other describes short rows as quietly accepted, and they will now be refused.

The main proof is that the build succeeds with the present data, which means every cell and every exclusion holds. The existing finder tests should keep passing unmodified, since the tables themselves stay as they are. To confirm that the checks bite, I would temporarily misspell one pillar, drop one L"" from the 純陰 row and copy a pillar from 義日 into 制日. Each of these should make a different static_assert fail, or at least one under the table concerned.

@@ -9,12 +9,98 @@
 #include "almanac/stem_branch_spirit_stars.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "almanac/spirit_star_table.h"
 
 namespace almanac {
 namespace {
+
+// The stems and the branches in the order of the sixty-day cycle.
+constexpr std::wstring_view kStems = L"甲乙丙丁戊己庚辛壬癸";
+constexpr std::wstring_view kBranches = L"子丑寅卯辰巳午未申酉戌亥";
+
+// A cell is pillars of two characters with one blank between them.
+constexpr std::size_t kPillarLength = 2;
+constexpr std::size_t kPillarStride = kPillarLength + 1;
+
+// For static_assert, like the functions after it: true when text is one of the sixty pillars. Stem
+// and branch advance together, so their positions are both even or both odd.
+constexpr bool IsPillar(std::wstring_view text) {
+  if (text.size() != kPillarLength) {
+    return false;
+  }
+  const std::size_t stem = kStems.find(text[0]);
+  const std::size_t branch = kBranches.find(text[1]);
+  return stem != std::wstring_view::npos && branch != std::wstring_view::npos &&
+         stem % 2 == branch % 2;
+}
+
+// True when cell is L"" or a list of different pillars separated by single blanks. A cell left out
+// of its row has a null data pointer, unlike L"", and is refused.
+constexpr bool IsPillarCell(std::wstring_view cell) {
+  if (cell.data() == nullptr) {
+    return false;
+  }
+  if (!cell.empty() && cell.size() % kPillarStride != kPillarLength) {
+    return false;
+  }
+  for (std::size_t start = 0; start < cell.size(); start += kPillarStride) {
+    if (start > 0 && cell[start - 1] != L' ') {
+      return false;
+    }
+    const std::wstring_view pillar = cell.substr(start, kPillarLength);
+    if (!IsPillar(pillar) || CellHolds(cell.substr(0, start), pillar)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool ArePillarCells(const std::array<std::wstring_view, Count>& cells) {
+  for (const std::wstring_view cell : cells) {
+    if (!IsPillarCell(cell)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool RowsHoldPillars(const std::array<SpiritStarRow<Columns>, Rows>& rows) {
+  for (const SpiritStarRow<Columns>& row : rows) {
+    if (!ArePillarCells(row.cells)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The largest number of rows, from first up to but not including last, that hold the same pillar
+// in the same column.
+template <std::size_t Columns, std::size_t Rows>
+constexpr std::size_t MostRowsOnOnePillar(const std::array<SpiritStarRow<Columns>, Rows>& rows,
+                                          std::size_t first, std::size_t last) {
+  std::size_t most = 0;
+  for (std::size_t column = 0; column < Columns; ++column) {
+    for (std::size_t row = first; row < last; ++row) {
+      const std::wstring_view cell = rows[row].cells[column];
+      for (std::size_t start = 0; start < cell.size(); start += kPillarStride) {
+        const std::wstring_view pillar = cell.substr(start, kPillarLength);
+        std::size_t holders = 0;
+        for (std::size_t other = first; other < last; ++other) {
+          holders += CellHolds(rows[other].cells[column], pillar) ? 1 : 0;
+        }
+        if (holders > most) {
+          most = holders;
+        }
+      }
+    }
+  }
+  return most;
+}
 
 // Month branch and day pillar, auspicious: 天赦 and 天願.
 // spirit star, 寅, 卯, 辰, 巳, 午, 未, 申, 酉, 戌, 亥, 子, 丑 (month branch)
@@ -26,9 +112,10 @@
      {L"乙亥", L"甲戌", L"乙酉", L"丙申", L"丁未", L"戊午", L"己巳", L"庚辰", L"辛卯", L"壬寅",
       L"癸丑", L"甲子"}},
 });
-// Each static_assert fixes its table's row count, so adding or dropping a row also means editing
-// this check.
+// The size check under each table fixes its row count, so adding or dropping a row also means
+// editing that check. The checks after it read the cells.
 static_assert(kMonthStemBranchAuspicious.size() == 2);
+static_assert(RowsHoldPillars(kMonthStemBranchAuspicious));
 
 // The day pillars of 陰陽不將 by month branch, from 寅 (tried after the rows above).
 constexpr auto kYinYangNotOpposedDays = std::to_array<std::wstring_view>({
@@ -48,6 +135,7 @@
 // Holds exactly twelve entries because the finder indexes this array directly with the month
 // column.
 static_assert(kYinYangNotOpposedDays.size() == 12);
+static_assert(ArePillarCells(kYinYangNotOpposedDays));
 
 // Month branch and day pillar, inauspicious.
 // spirit star, 寅, 卯, 辰, 巳, 午, 未, 申, 酉, 戌, 亥, 子, 丑 (month branch)
@@ -99,9 +187,13 @@
     {L"絕陽(孤陽)", {L"", L"", L"", L"", L"", L"", L"", L"", L"", L"戊辰", L"", L""}},
     {L"純陰", {L"", L"", L"", L"", L"", L"", L"", L"", L"", L"己亥", L"", L""}},
 });
-// A row written with fewer than twelve cells would get empty trailing cells, and an empty cell
-// never matches a pillar.
+// A row written with fewer than twelve cells fails RowsHoldPillars; a month in which the star does
+// not fall is written as L"".
 static_assert(kMonthStemBranchInauspicious.size() == 26);
+static_assert(RowsHoldPillars(kMonthStemBranchInauspicious));
+// One month branch and day pillar give at most 3 names, as the header promises.
+static_assert(MostRowsOnOnePillar(kMonthStemBranchInauspicious, 0,
+                                  kMonthStemBranchInauspicious.size()) <= 3);
 
 // Day pillar alone, auspicious, in three groups whose rows share no pillar: 鳴吠 or 鳴吠對; 天恩;
 // 寶日, 義日 or 制日.
@@ -115,6 +207,10 @@
     {L"制日", {L"乙丑 甲戌 壬午 戊子 庚寅 辛卯 癸巳 乙未 丙申 丁酉 己亥 甲辰"}},
 });
 static_assert(kStemBranchAuspicious.size() == 6);
+static_assert(RowsHoldPillars(kStemBranchAuspicious));
+// 鳴吠 excludes 鳴吠對, and 寶日, 義日 and 制日 exclude one another.
+static_assert(MostRowsOnOnePillar(kStemBranchAuspicious, 0, 2) <= 1);
+static_assert(MostRowsOnOnePillar(kStemBranchAuspicious, 3, 6) <= 1);
 
 // Day pillar alone, inauspicious: 觸水龍; 八專; 專日 or 伐日.
 // spirit star, day pillars
@@ -125,6 +221,9 @@
     {L"伐日", {L"庚午 丙子 戊寅 己卯 辛巳 癸未 甲申 乙酉 丁亥 壬辰 癸丑 壬戌"}},
 });
 static_assert(kStemBranchInauspicious.size() == 4);
+static_assert(RowsHoldPillars(kStemBranchInauspicious));
+// 專日 excludes 伐日.
+static_assert(MostRowsOnOnePillar(kStemBranchInauspicious, 2, 4) <= 1);
 
 }  // namespace
 
